The UTF-8 tests lean on the decoder to judge itself. The two-byte sweep only asks that the strict check and the lossy decoding agree, so a rule that is wrong in both goes unnoticed, and longer sequences get no sweep at all. We want validity judged against the Unicode rules stated independently in the tests. This should cover two-byte strings and every value that one to four bytes can carry, including overlong forms, surrogates, values above U+10FFFF and truncated valid sequences. Please also cover a sequence interrupted by a new lead byte, and a string with two faults.

The weakest point in these tests is the expectation inside the two-byte sweep. It compares `is_valid_utf8(s)` with `utf8_lossy(s) == s`, which says that the two routines agree with each other, but not that either of them is right. In `utf8.h` the strict check sends every non-ASCII sequence through `utf8_detail::step`, and the lossy decoder uses the same function. A wrong range in that function would therefore reach both sides of the comparison at once.

The pair C1 BF shows this. It is an overlong form, and the decoder rejects it today, so the sweep compares false with false and passes. If the decoder wrongly accepted C1 as a lead, the strict check would return true and the lossy decoding would return the string unchanged. The sweep would then compare true with true and still pass. With an independent rule the expected answer for C1 BF is fixed at false, so the same mistake fails and the message names 193 and 191.

For two bytes the independent rule is short enough to write beside the existing expectation. A string is valid when both bytes are below 0x80, or when the first is in C2 to DF and the second is in 80 to BF. I keep the agreement check as it is, because it still says something useful about the lossy side, and I add the second expectation after it. The pair loop already visits all 65536 strings, so this costs one more call for each.

Longer sequences need a different approach. All four-byte strings are too many to enumerate in a unit test, and copying the decoder's byte ranges into the test would invite the same error in both places. I prefer to start from numbers. A small helper, `raw_form`, packs a value into the one, two, three or four byte pattern without asking whether that form is permitted. The test then decides from the value and the width alone: the form is valid when the width is the shortest that holds the value, the value is at most 0x10FFFF, and it is not between 0xD800 and 0xDFFF.

This makes the forbidden cases fall out of the same loop as the good ones. The value 0x20AC in three bytes is E2 82 AC, which must pass and come back unchanged. The same value in four bytes is F0 82 82 AC, which is overlong. Its second byte is below the 0x90 that F0 requires, so the fault is one byte long at index 0 and the lossy output is four replacement characters. The value 0xD800 in three bytes is ED A0 80, which gives the same fault and three replacement characters. Leads F5 to F7 appear as well, because four bytes can carry values up to 0x1FFFFF.

It is worth checking that one expected fault fits all the rejected forms. C0, C1 and F5 to F7 are refused as leads, and E0, ED, F0 and F4 are refused at their second byte, which `step` reports as a faulty sequence of one byte. The bytes that follow are continuations, and each of those is a fault of length one on its own. So `Utf8Fault` with index 0 and length 1 is correct throughout, and the lossy result has one replacement per byte of the form.

Truncation belongs in this sweep too. Any proper prefix of a valid form must be reported as incomplete, which is an `error_len` of 0 at index 0, and must decode to a single replacement character. The 64 values that differ only in the last continuation byte share all their proper prefixes, so I check the prefixes only when the value is a multiple of 64. The limits 0x80, 0x800 and 0x10000 and the surrogate range all start on such multiples, so no group of valid values is skipped.

The total is a little over two million forms, and each needs only a couple of calls on very short strings, so the time should probably stay acceptable. I use `ASSERT` rather than `EXPECT` in that loop, because a wrong rule could otherwise print a failure for a huge number of values. The first failing width and value are enough to find the cause.

The value sweep contains only a single form at a time, so it says nothing about recovery after a fault, and two table rows fill that in. E2 82 followed by E2 82 AC must report a two-byte fault at index 0, and the lossy decoder must resume at the second E2 and keep the complete character. A string with FF at index 1 and a cut sequence at its end must report only the FF, while the lossy output replaces both. The opening comment also has to change, since it speaks of two ways of testing and describes the two-byte sweep as an agreement check alone.

@@ -1,11 +1,15 @@
 /*
- * Tests the UTF-8 routines in two ways. A table of byte strings gives, for each, the expected
+ * Tests the UTF-8 routines in three ways. A table of byte strings gives, for each, the expected
  * strict fault text (or none) and the expected lossy output; these are checked through utf8_check,
- * utf8_fault_text, is_valid_utf8 and utf8_lossy. Then a sweep over all 65536 two-byte strings
- * checks that the strict check and an unchanged lossy decoding agree.
+ * utf8_fault_text, is_valid_utf8 and utf8_lossy. Then a sweep over every value that one to four
+ * bytes can carry compares both decoders with the Unicode rules, stated here as number ranges.
+ * Last, a sweep over all 65536 two-byte strings checks that the strict check and an unchanged
+ * lossy decoding agree, and that the strict check accepts exactly the strings Unicode allows.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "kuv/utf8.h"
@@ -50,6 +54,10 @@
         {"incomplete four", "\xC3\xA9\xF0\x9F\x98", "incomplete utf-8 byte sequence from index 2", "\xC3\xA9" + R},
         {"incomplete E0 with allowed second", "\xE0\xA0", "incomplete utf-8 byte sequence from index 0", R},
         {"cut E0 with bad second is invalid", "\xE0\x80", "invalid utf-8 sequence of 1 bytes from index 0", R + R},
+        {"interrupted by a new lead", "\xE2\x82\xE2\x82\xAC", "invalid utf-8 sequence of 2 bytes from index 0",
+         R + "\xE2\x82\xAC"},
+        {"two faults, first reported", "a\xFFz\xE2\x82", "invalid utf-8 sequence of 1 bytes from index 1",
+         "a" + R + "z" + R},
     };
     for (const auto& c : cases) {
         // Labels each failure with its row, since every row runs in the same test.
@@ -71,6 +79,49 @@
     }
 }
 
+// Packs value into the UTF-8 pattern of width bytes (1 to 4) without asking whether that form is
+// allowed, so overlong forms, surrogates and values above U+10FFFF can be built too.
+std::string raw_form(std::uint32_t value, std::size_t width) {
+    static constexpr std::uint32_t LEAD[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out(width, '\0');
+    for (std::size_t k = width - 1; k > 0; --k) {
+        out[k] = static_cast<char>(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    out[0] = static_cast<char>(LEAD[width - 1] | value);
+    return out;
+}
+
+TEST(KuvUtf8Test, EveryValueInEveryWidthFollowsTheUnicodeRules) {
+    // LIMIT[w] is the first value that w bytes cannot hold.
+    constexpr std::uint32_t LIMIT[] = {0, 0x80, 0x800, 0x10000, 0x200000};
+    const Utf8Fault one_byte{0, 1};
+    const Utf8Fault incomplete{0, 0};
+    std::string replaced;  // one R per byte of the current width
+    for (std::size_t width = 1; width <= 4; ++width) {
+        replaced += R;
+        for (std::uint32_t value = 0; value < LIMIT[width]; ++value) {
+            const std::string s = raw_form(value, width);
+            const bool shortest = value >= LIMIT[width - 1];
+            const bool scalar = value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+            // ASSERT rather than EXPECT, so a wrong rule does not report thousands of values.
+            if (!shortest || !scalar) {
+                ASSERT_TRUE(utf8_check(s) == one_byte) << width << " " << value;
+                ASSERT_EQ(utf8_lossy(s), replaced) << width << " " << value;
+                continue;
+            }
+            ASSERT_TRUE(is_valid_utf8(s)) << width << " " << value;
+            ASSERT_EQ(utf8_lossy(s), s) << width << " " << value;
+            // The 64 values that differ only in the last byte share their proper prefixes.
+            if (value % 64 != 0) continue;
+            for (std::size_t n = 1; n < width; ++n) {
+                ASSERT_TRUE(utf8_check(s.substr(0, n)) == incomplete) << width << " " << value;
+                ASSERT_EQ(utf8_lossy(s.substr(0, n)), R) << width << " " << value;
+            }
+        }
+    }
+}
+
 TEST(KuvUtf8Test, EveryTwoByteStringAgreesWithLossyRoundTrip) {
     // A string is valid exactly when the lossy decoding leaves it unchanged.
     for (int a = 0; a < 256; ++a) {
@@ -80,6 +131,10 @@
             const std::string s{static_cast<char>(a), static_cast<char>(b)};
             // Streams a and b so a failure names the pair.
             EXPECT_EQ(is_valid_utf8(s), utf8_lossy(s) == s) << a << " " << b;
+            // Agreement alone would miss a rule that is wrong in both, so state the rule here.
+            const bool ascii = a < 0x80 && b < 0x80;
+            const bool pair = a >= 0xC2 && a <= 0xDF && b >= 0x80 && b <= 0xBF;
+            EXPECT_EQ(is_valid_utf8(s), ascii || pair) << a << " " << b;
         }
     }
 }
